When two ticked songs or albums want names that differ only in letter case, the later one gets a numbered name, and that number can take a name that belongs to a song further down. With the titles "Love", "LOVE" and "LOVE (2)" in one album, the second page becomes "LOVE (2)" and the third, whose title was unique, ends up as "LOVE (2) (2)". A numbered page or folder name must not displace a name that another ticked row asks for by its own title or album. Without such a collision, names, numbers and the order of reported clashes stay as today.

The `NotesPlan` constructor settles each song's place completely the moment it reaches the first ticked row of that song. It obtains the folder through `ClaimFolder`, computes the wanted page name with `NotesPageName`, and claims that name in `namesIn_[place.folder]`. `FolderNames::Claim` returns the name itself if it is free, and otherwise the first free one of " (2)", " (3)" and so on. When a number is chosen, only the names of earlier rows are known.

That is the cause of the problem. Take three ticked rows of one album titled "Love", "LOVE" and "LOVE (2)". Today the first keeps "Love", the second finds its name taken and gets "LOVE (2)", and the third finds its own title occupied and becomes "LOVE (2) (2)". `clashes_` receives two entries, although only one pair of titles really differs by case alone. The third song has done nothing to deserve a different name, and its actual title now labels somebody else's page.

Folders have the same weakness, because `ClaimFolder` claims among the names of Notes/ itself in the same first-come way. Say a page without an album is called "Best", a later row has the album "BEST", and a still later one has the album "best (2)". The second row's folder becomes "BEST (2)", so the third row's folder becomes "best (2) (2)". A numbered folder can also displace an album-less page further down, since both kinds of name live in the one set under the empty key.

The cure is to know all wanted names before any number is given out, which means two passes. In the first pass the earliest row that wants a name keeps it, and a row that finds its name taken is left pending. In the second pass the pending ones are numbered, and by then every wanted name is in the relevant set, so `Claim` skips it without any change to its own logic. With the three titles above, the first pass keeps "Love" and "LOVE (2)", and the second pass gives the middle row "LOVE (3)". Only one clash is recorded, from "LOVE" to "LOVE (3)". In the folder example the album "best (2)" keeps its name and "BEST" becomes "BEST (3)".

I considered making `Claim` itself smarter, for instance by handing it a set of names to avoid. The note writer also calls `Claim` for continuation pages, so its contract is best left alone. Renaming an already settled page when its numbered name turns out to be wanted would be worse, because one rename can trigger another. Filling the sets first is simpler, and a small helper that claims a name only if it is free serves both folders and pages.

The awkward part is that page names are grouped by folder name, while a pending folder has no name yet during the first pass. An album maps to exactly one folder, so I can collect the page names by album in a local map and move each set into `namesIn_` once the second pass has settled that folder. Pages without an album go directly into the set of Notes/ itself, because they have to compete there with folder names from the start. Within a row the folder still goes before the page, as it does now.

The second pass has to run over the songs in row order, with the folder and page of each song handled together. Numbering all folders first would be tempting, but it would change results: an album-less page and a later album that both collide with the same name now take (2) and (3) in row order, and numbering folders first would swap them. Walking the places in the order in which they were created keeps that, and it also keeps the entries of `clashes_` in today's order, with a folder's clash before the clash of the page that introduced it.

A pending page needs a mark between the passes. An empty `page` string works, since `NotesPageName` turns an empty name into "_" and so never returns an empty one. No such place survives the constructor, because the second pass fills each one. Since a pending name is by definition already taken, whatever `Claim` returns for it differs from the wanted name. The comparison before recording a clash is therefore no longer needed, either for pages or in `ClaimFolder`.

Some cases must not move. Rows with the same exact album and title still share one place and claim nothing more. Unticked rows remain at `kNoPlace` and reserve no name, so an unticked "LOVE (2)" does not push the number up to 3. If two titles both want "love (2)" in different case, the earlier keeps it and the later is numbered from that name, as usual. Where no generated number coincides with a wanted name, both schemes find the same first free number.

A test should pin the three-title example with its single clash, and the folder example including the album-less page. It should also repeat the first example with the third row unticked and expect "LOVE (2)" for the second. Finally, a case mixing a clashing album-less page with a clashing folder should confirm that numbers and clash entries follow row order. One effect on users is worth knowing: in the affected lists a page or folder may get another number than an earlier export gave it.

@@ -15,6 +15,13 @@
 // Numbered("Love", 2) gives "Love (2)"; the suffix always goes on the original name.
 std::string Numbered(const std::string& name, int number) { return name + " (" + std::to_string(number) + ")"; }
 
+// Takes name as it is when it is still free; false, with nothing taken, when it is not.
+bool KeepIfFree(FolderNames& names, const std::string& name) {
+  if (names.IsTaken(name)) return false;
+  names.Claim(name);
+  return true;
+}
+
 }  // namespace
 
 std::string FolderNames::Claim(const std::string& name) {
@@ -28,9 +35,14 @@
 
 bool FolderNames::IsTaken(const std::string& name) const { return taken_.contains(platform::CaseFold(name)); }
 
-// Rows are visited in order, so the earliest ticked row keeps the wanted name; unticked rows stay
-// at kNoPlace.
+// Two passes, both in row order. In the first the earliest ticked row that wants a name keeps it;
+// the second numbers the others. By then every wanted name is taken, so a numbered name never
+// displaces one that a later row's own title or album gives. Unticked rows stay at kNoPlace.
 NotesPlan::NotesPlan(const SongList& rows) : placeOfRow_(rows.size(), kNoPlace) {
+  // Page names by album, until the second pass has settled the album's folder name. Pages without
+  // an album compete with the folders in Notes/ itself and go to namesIn_ at once.
+  std::unordered_map<std::string, FolderNames> pagesOfAlbum;
+  std::vector<std::size_t> firstRow;  // place -> earliest ticked row of its song
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].checked) continue;
     const auto key = std::make_pair(rows[i].Album(), rows[i].Title());
@@ -40,17 +52,39 @@
       placeOfRow_[i] = known->second;
       continue;
     }
+    const std::string& album = key.first;
+    if (!album.empty() && !folderOfAlbum_.contains(album)) {
+      const std::string folder = NotesFolderName(album);
+      if (KeepIfFree(namesIn_[std::string()], folder)) folderOfAlbum_.emplace(album, folder);
+    }
+    FolderNames& names = album.empty() ? namesIn_[std::string()] : pagesOfAlbum[album];
+    // A page left empty here is numbered in the second pass; NotesPageName never returns an
+    // empty name.
     PagePlace place;
-    place.folder = ClaimFolder(key.first);
     const std::string wanted = NotesPageName(key.second);
-    place.page = namesIn_[place.folder].Claim(wanted);
-    if (place.page != wanted) clashes_.push_back({PagePlace{place.folder, wanted}.Relative(), place.Relative()});
+    if (KeepIfFree(names, wanted)) place.page = wanted;
     placeOfRow_[i] = places_.size();
     placeOfSong_.emplace(key, places_.size());
     places_.push_back(std::move(place));
+    firstRow.push_back(i);
+  }
+
+  // Folder and page of a song are settled together, so that numbers and clashes follow row order
+  // also where folders and album-less pages share the names of Notes/ itself.
+  for (std::size_t p = 0; p < places_.size(); ++p) {
+    const SongRow& row = rows[firstRow[p]];
+    PagePlace& place = places_[p];
+    place.folder = ClaimFolder(row.Album());
+    if (auto pages = pagesOfAlbum.extract(row.Album())) namesIn_[place.folder] = std::move(pages.mapped());
+    if (!place.page.empty()) continue;
+    const std::string wanted = NotesPageName(row.Title());
+    place.page = namesIn_[place.folder].Claim(wanted);
+    clashes_.push_back({PagePlace{place.folder, wanted}.Relative(), place.Relative()});
   }
 }
 
+// For the second pass: an album that could keep its wanted name is in folderOfAlbum_ already, so
+// any other album's wanted name is taken and Claim returns a numbered one.
 std::string NotesPlan::ClaimFolder(const std::string& album) {
   // Folders are claimed among the names of Notes/ itself (key ""), which album-less pages share,
   // so a folder and such a page never clash ignoring case.
@@ -58,7 +92,7 @@
   if (const auto known = folderOfAlbum_.find(album); known != folderOfAlbum_.end()) return known->second;
   const std::string wanted = NotesFolderName(album);
   const std::string folder = namesIn_[std::string()].Claim(wanted);
-  if (folder != wanted) clashes_.push_back({wanted, folder});
+  clashes_.push_back({wanted, folder});
   folderOfAlbum_.emplace(album, folder);
   return folder;
 }
